The soak driver reports the memory of the program's process tree, but its exit status ignores it: a run whose memory doubles still succeeds if nothing else goes wrong. Let the caller pass an optional fourth argument, the largest acceptable growth in percent. The run should then fail when memory grows by more than that during the soak, or while windows are opened and closed, or when it cannot be measured. Print the outcome for both phases. An argument that is not a non-negative number should get the usage message. Runs with three arguments must behave as they do today.

The driver prints memory among its results, and Growth already turns two readings into a percentage. The final return, however, looks only at alive, fileErrors, stalls and cycled. A leak is one of the main things a long run can uncover, yet a script that relies on the exit status learns nothing about it. Somebody has to read the figures and judge them by eye. What is missing is a way to state how much growth is acceptable and to have the exit status reflect it.

I do not want to build a fixed threshold into the driver. The acceptable growth probably depends on the length of the run and on the machine, and a built-in value would make existing three-argument runs fail where they succeed today. An optional fourth argument leaves that decision to the caller. When it is absent, maxGrowth stays empty, no additional text is printed, and the extra condition in the return is simply true.

There are two phases to judge: the soak itself, from pssStart to pssEnd, and the series of opened and closed windows, from pssBeforeWindows to pssAfterWindows. I compare each phase with its own starting value. Comparing pssAfterWindows with pssStart instead would add the two growths together, so a run could fail although each phase stays within the limit, and the message would not say which phase is responsible. I also leave the peak out, because a temporary high reading is not the same as memory that is never given back.

Growth has a property that matters here: it returns 0 when from is not positive. That is harmless in a printed summary, but in a check it would let an unmeasured start pass as no growth at all. A reading of 0 at the end is just as misleading, because going from 200000 to 0 gives -100 percent, which is below any limit. GrowthWithin therefore rejects a reading of 0 or less on either side before it calls Growth, and it says that the memory was not measured. Growth itself stays as it is, so its other uses keep their results.

Take a soak that starts at 200000 kB and ends at 230000 kB, with all other checks in order. Growth gives +15.0, and at present the driver returns 0 regardless. With a limit of 10, the new comparison fails and the driver returns 1. With an end reading of 210000 kB the growth is +5.0, so the soak phase passes and the result depends on the window phase and the existing checks. An end reading of 220000 kB is exactly +10.0 and also passes, because the limit is the largest value allowed.

The argument has to be checked before anything starts, since a mistake found at the end would waste the whole run. ParseMaxGrowth uses g_ascii_strtod from GLib, so the decimal point does not depend on the locale, and it requires the entire text to be consumed. An empty argument, "10%" and "ten" are all refused. The test is written as !(value >= 0) because that rejects a NaN together with negative numbers, whereas value < 0 would let a NaN through. A refused value takes the same path as a wrong argument count: the usage message and exit status 2. Today a fourth argument of any kind already ends there, because argc must be exactly 4.

At the end, I evaluate both phases before combining them. If the two calls were joined directly with &&, a failure in the soak phase would suppress the line about the windows, and that line is useful when looking for a leak. The messages show two decimals, which makes a growth slightly above the limit easier to recognise than one decimal would.

A check of this change should pin down the boundary, where growth equal to the limit passes, and the unmeasured case on either side. It should also confirm that "-1" and "10%" return 2 before the program is started, and that a limit of 0 is accepted. Finally, a run with three arguments should print no limit lines and should return what the four existing conditions decide.

@@ -3,9 +3,11 @@
 // the history, while this driver adds and removes sites in the list files;
 // then twenty windows opened and closed one after another. Prints the
 // loads, history updates, memory (PSS of the program's process tree),
-// file errors and crashes.
+// file errors and crashes. With MAX_GROWTH, a percentage, the run also fails
+// when the memory grows by more than that during the soak or over the twenty
+// windows, or when it cannot be measured.
 //
-//   soak_driver LAUNCHER PROGRAM_DIR MINUTES
+//   soak_driver LAUNCHER PROGRAM_DIR MINUTES [MAX_GROWTH]
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,11 +237,37 @@
 // Percent change, or 0 when `from` is not positive. For example, 200000 to 210000 gives +5.0.
 double Growth(long from, long to) { return from > 0 ? 100.0 * (to - from) / from : 0; }
 
+// Reads MAX_GROWTH. The whole text must be a number that is not negative; anything else, such as
+// "10%", gives nullopt. The comparison is written so that it refuses a NaN too.
+std::optional<double> ParseMaxGrowth(const char* text) {
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Prints whether the growth of one phase stays within `limit` percent, and returns it. A reading
+// of 0 fails: Growth would make no growth of it at the start and a decrease at the end.
+bool GrowthWithin(const char* phase, long from, long to, double limit) {
+  if (from <= 0 || to <= 0) {
+    std::printf("soak: memory limit, %s: NOT measured\n", phase);
+    return false;
+  }
+  const double growth = Growth(from, to);
+  const bool within = growth <= limit;
+  std::printf("soak: memory limit, %s: %+.2f %%, allowed %+.2f %%: %s\n", phase, growth, limit,
+              within ? "within" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LAUNCHER PROGRAM_DIR MINUTES\n", argv[0]);
+  // An unusable MAX_GROWTH is refused here, before a long run that could not be judged by it.
+  std::optional<double> maxGrowth;
+  if (argc == 5) maxGrowth = ParseMaxGrowth(argv[4]);
+  if (argc != 4 && !maxGrowth) {
+    std::fprintf(stderr, "usage: %s LAUNCHER PROGRAM_DIR MINUTES [MAX_GROWTH]\n", argv[0]);
     return 2;
   }
   const std::string launcher = argv[1], programDir = argv[2];
@@ -386,6 +415,13 @@
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   // The driver succeeds only if the program is still running, no file error was seen, no window
-  // stalled, and every opened window was closed.
-  return alive && fileErrors == 0 && stalls == 0 && cycled ? 0 : 1;
-}
+  // stalled, and every opened window was closed. With MAX_GROWTH, the memory must also stay within
+  // it in both phases; both are evaluated first, so that each prints its line.
+  bool memoryOk = true;
+  if (maxGrowth) {
+    const bool soakOk = GrowthWithin("soak", pssStart, pssEnd, *maxGrowth);
+    const bool windowsOk = GrowthWithin("windows opened and closed", pssBeforeWindows, pssAfterWindows, *maxGrowth);
+    memoryOk = soakOk && windowsOk;
+  }
+  return alive && fileErrors == 0 && stalls == 0 && cycled && memoryOk ? 0 : 1;
+}
